When a booking reloads while one of its receipts is still being shared, the page forgets the share. The payment's new share button looks idle although the document is still being prepared, and pressing it starts a second share of the same receipt. Preparing a receipt can take seconds, so this is easy to hit after recording a payment.

A running share should survive a reload: the button stays busy until that share ends, then becomes idle. Asking for the same payment's receipt again meanwhile should do nothing, even when its row is not currently built. Different payments can still be shared side by side.

The promise is already written down in `shareReceipt`: a second press while the first share runs does nothing. The code keeps that promise only as long as the row that started the share is still on the page. The fact that a share is running is stored in the `PaymentRow` itself, through `setSharing(true)`, and both the check before a share and the cleanup after it go through that one widget.

The rows do not live that long. Every successful write to a booking leads to a reload, and the page then builds its cards again, including a fresh `BookingPriceCard` with fresh payment rows. `shareBookingReceipt` holds a `QPointer<PaymentRow>`, so the old row's deletion is safe, but the busy state disappears with the old row. Nothing carries it over to the row that takes its place.

Take a payment with id "p1". Its share button is pressed, `row->isSharing()` is false, the coroutine marks the row busy and waits for the receipt. The booking reloads in the meantime. The new row for "p1" has never been told anything, so its `isSharing()` is false. A press on it passes the check in `shareReceipt` and starts a second `shareBookingReceipt` for the same receipt. When the first share ends, its guard finds a null `row` and does nothing.

With the state kept outside the rows, the same sequence goes differently. The first press puts "p1" in a set that belongs to the page. After the reload the new card's rows are compared with that set, so the row for "p1" turns busy again. A second request finds "p1" in the set and returns. When the first share ends, "p1" leaves the set and the row that now stands for it becomes idle.

The smallest fix would be to copy the busy flag from the old rows to the new ones during the rebuild. I don't want that, because it still ties the state to widgets. The list builds only the newest few payments until it is expanded, so a new payment can push the shared one out of the built rows. There would then be no row to copy the flag to, and expanding the list later would produce an idle button for a running share. The coroutine would also still need a way to find the right row at its end.

The natural home for the set would be a member of the page, but that means changing the class declaration for something only this source file uses. A small `QObject` child of the page, `BookingReceiptShares`, gives the same lifetime and keeps the change local. `BookingPageFrameWait` is probably a precedent for this, since it too is a helper object parented to the page. The helper is looked up among the page's direct children and made on first use, so the constructor needs no extra step.

The lookup uses `dynamic_cast` over `children()` rather than `findChild`. `findChild` by type relies on the meta-object, which would need `Q_OBJECT` and a moc include in a source file that otherwise needs neither. The loop runs only when a card is built, when a receipt is requested and when a share starts, so its cost does not matter.

The helper holds a `QPointer<BookingPriceCard>` and not the page. At the end of a share it only needs the rows of the current card, and the pointer is null if that card has gone. The coroutine in turn holds a `QPointer` to the helper, because the page may be closed while the receipt is loading. In that case the guard must do nothing, just as today's guard does with a deleted row.

`showBusy` compares each built row with the set and calls `setSharing` only where the two differ. That matters for rows without a receipt number, whose `shareButton()` is null: they were never asked to change their busy state before, and I skip them explicitly. It also covers a payment that loses its receipt number in a reload while its share is still running.

Rows can also appear without a reload, when "Show all" is pressed. The helper therefore connects to `expandedChanged` of the card's payment list and runs `showBusy` again. I assume that signal is emitted after the missing rows have been built, which is probably so but still has to be checked. If it were not, only the look of the button would be wrong: the check in `shareReceipt` uses the set, so a press would still start nothing.

In `showBooking`, the helper gets the new card after the expanded state has been applied to its payment list. The rows that this state brings in exist by then, and the first `showBusy` reaches them straight away. The helper's connection ends when the old list is deleted. If an old list still emitted before that, the helper would only compare the current card's rows once more, which is harmless.

`shareReceipt` becomes shorter, since it no longer searches for a row. One difference is visible to code that calls it directly. Until now a payment whose row was not built had no busy state at all, so two calls in succession started two shares. Now the second call is ignored while the first share runs. Calls for payments with different ids stay independent, because each id has its own entry in the set. The early return for a missing or empty receipt number stays in front.

The end of a share still goes through a `qScopeGuard`, so the id leaves the set on every way out of the coroutine while the page lives, and when the page has gone the set has gone with it. That matters more than before: a forgotten id would now block that receipt until the page is closed, whereas a forgotten flag on a row vanished with the next reload. After a share ends, the same receipt can be shared again, whether or not its document could be built.

A test should hold the receipt load open, start a share, reload the booking, and check that the new row for that payment is busy while the others are not. Calling `shareReceipt` again at that point must not load the receipt a second time. Once the load is released and the share has ended, the current row must be idle and a new request must go through. A second case should add enough newer payments to leave the shared one unbuilt, then expand the list and expect its button to be busy.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,20 +34,79 @@
 
 namespace {
 
+// The receipts a page is sharing now, by payment, and their busy share buttons. The page builds
+// its cards again whenever the booking reloads, and a payment's row may not be built at all (the
+// list shows the newest few), so a running share is kept here, for as long as the page lives, and
+// shown on whichever row stands for its payment.
+class BookingReceiptShares final : public QObject {
+public:
+    // The one of `page`, made the first time it is asked for.
+    static BookingReceiptShares *of(BookingDetailsPage *page)
+    {
+        const QObjectList &children = page->children();
+        for (QObject *child : children) {
+            if (auto *shares = dynamic_cast<BookingReceiptShares *>(child))
+                return shares;
+        }
+        return new BookingReceiptShares(page);
+    }
+
+    // From now on the rows of `card` show the shares, the rows it builds later included.
+    void showOn(BookingPriceCard *card)
+    {
+        m_card = card;
+        if (CappedRows *payments = card->paymentList())
+            connect(payments, &CappedRows::expandedChanged, this, [this] { showBusy(); });
+        showBusy();
+    }
+
+    bool isRunning(const QString &paymentId) const { return m_running.contains(paymentId); }
+
+    void begin(const QString &paymentId)
+    {
+        m_running.insert(paymentId);
+        showBusy();
+    }
+
+    void end(const QString &paymentId)
+    {
+        m_running.remove(paymentId);
+        showBusy();
+    }
+
+private:
+    explicit BookingReceiptShares(QObject *page) : QObject(page) {}
+
+    void showBusy()
+    {
+        if (!m_card)
+            return;
+        const QList<PaymentRow *> rows = m_card->paymentRows();
+        for (PaymentRow *row : rows) {
+            const bool sharing = isRunning(row->payment().id);
+            // A row without a receipt number has no button to turn busy.
+            if (row->shareButton() && row->isSharing() != sharing)
+                row->setSharing(sharing);
+        }
+    }
+
+    QPointer<BookingPriceCard> m_card;
+    QSet<QString> m_running;
+};
+
 // Loads the payment's receipt, then shares its document; a failed load is shown by the sharing
-// step as the failure's sentence, like any failure of building the document. The row's share
-// button stays busy until the share has ended (loading the receipt and the document's fonts takes
-// seconds the first time).
-QCoro::Task<void> shareBookingReceipt(QPointer<BookingDetailsPage> page, QPointer<PaymentRow> row, QString paymentId,
-                                      QString receiptNumber)
+// step as the failure's sentence, like any failure of building the document. The payment's share
+// button stays busy until the share has ended, also when the booking reloads meanwhile (loading
+// the receipt and the document's fonts takes seconds the first time).
+QCoro::Task<void> shareBookingReceipt(QPointer<BookingDetailsPage> page, QString paymentId, QString receiptNumber)
 {
     if (!page)
         co_return;
-    if (row)
-        row->setSharing(true);
-    const auto idle = qScopeGuard([row] {
-        if (row)
-            row->setSharing(false);
+    const QPointer<BookingReceiptShares> shares = BookingReceiptShares::of(page);
+    shares->begin(paymentId);
+    const auto ended = qScopeGuard([shares, paymentId] {
+        if (shares)
+            shares->end(paymentId);
     });
     QCoro::Task<Result<Receipt>> loading = containerOf(page).read(bookingActionsProvider.notifier()).receipt(paymentId);
     const Result<Receipt> receipt = co_await std::move(loading);
@@ -192,6 +252,9 @@
         connect(payments, &CappedRows::expandedChanged, this, [this](bool expanded) { m_paymentsExpanded = expanded; });
     }
 
+    // A share started from the cards before these may still run: its button is busy here too.
+    BookingReceiptShares::of(this)->showOn(m_price);
+
     QList<QWidget *> main{m_status, m_event, m_customer};
     if (m_couple)
         main.append(m_couple);
@@ -262,16 +325,11 @@
 {
     if (!payment.receiptNumber || payment.receiptNumber->isEmpty())
         return;
-    QPointer<PaymentRow> row;
-    const QList<PaymentRow *> rows = m_price ? m_price->paymentRows() : QList<PaymentRow *>();
-    for (PaymentRow *shown : rows) {
-        if (shown->payment().id == payment.id)
-            row = shown;
-    }
-    // A second press while the first share runs does nothing (the busy button takes none either).
-    if (row && row->isSharing())
+    // A second press while the first share runs does nothing (the busy button takes none either),
+    // whether or not the row that started it is still there.
+    if (BookingReceiptShares::of(this)->isRunning(payment.id))
         return;
-    fireAndForget(shareBookingReceipt(this, row, payment.id, *payment.receiptNumber), "sharing a receipt");
+    fireAndForget(shareBookingReceipt(this, payment.id, *payment.receiptNumber), "sharing a receipt");
 }
 
 void BookingDetailsPage::retranslate()
